The cases for the web view's decisions look at one request at a time. An address may leave the program only once per act of the user, yet no case follows one click through several requests, and window.open has no case for a click that is already used. Which answers use the click up is not checked either. Please cover these, including Ctrl+click to mailto: on a used click and desktop handlers in a window without rules. Otherwise a page could turn one click into several hand-outs and the tests would stay green.

The rule at stake is that an address leaves the program once per act of the user. `decide` holds no state, so it cannot enforce that alone. It reads `user_gesture` and `user_input` from the request, and its caller has to clear the input after an answer for which `uses_user_input` is true. The rule therefore lives in two functions plus the way they are combined, and a test of it has to exercise the combination.

Today each row is a single `WebRequest` with a single expected `WebAnswer`. A spent click is something the author of the row declares by writing `Act::used_click`, not something that results from an earlier answer. If `uses_user_input` stopped returning true for `ask_then_hand_out`, the rows would not notice, because the loop only compares `decide(request, rules)` with `answer`.

There are also gaps among the single rows. For `create`, the window.open to another host after a click expects `hand_out`, and the mailto: row there has no act at all. Neither says what happens when the engine claims a gesture whose input is gone. The Ctrl+click road has such a row for a refused host, but its mailto: row covers only the fresh click.

I start with those single rows, since they state the rule most plainly. Under `create` I add mailto: after a click, which expects `hand_out`, and three requests with the input used: mailto:, an unknown scheme and another host, which all expect `ignore`. Beside the Ctrl+click row for mailto: I put its used counterpart, also `ignore`. These expectations follow from the contract of `decide`: desktop handlers need both the gesture and the input, and a web address that claims a gesture needs unused input.

For the sequences I want a table in the same style as the existing one, so I reuse `Case` for each step and group the steps of one click in a small struct. The test starts each click with the input present, asks `decide`, compares the answer, and drops the input once `uses_user_input` says so. That is the bookkeeping a window has to do, reduced to one boolean.

The alternative is to write each later step with `Act::used_click` by hand. I reject it because it would repeat what single rows already say and would leave `uses_user_input` out of the test. With the flag computed from the answers, a wrong result from either function changes a later step and shows up there under that step's name.

The steps need a way to replace the input without touching the gesture, because the engine may go on claiming the gesture after the window has spent its input. The existing helpers take a `WebRequest` by value and return the changed copy, so `with_input` does the same. Each step that claims the gesture is then written with `Act::click`, and the loop overrides only `user_input`.

Take a mailto: navigation followed by a window.open to another host, both on one click. The present rows judge each of them with `user_gesture` true and `user_input` true, and both expect `hand_out`, which is right for two separate clicks. In the sequence the first step still gives `hand_out`, `uses_user_input` returns true for it, and the second step goes in with `user_gesture` true and `user_input` false. Its expected answer is then `ignore`.

The opposite mistake matters as well: spending the click too early. A navigation to another host answers `guard_top_frame`, because the frame is not known yet, and the web process may then report the same address as `top_frame_stopped`. If the guard used the input, the second request would be ignored and the user's click on an outside link would do nothing. One sequence therefore expects `guard_top_frame`, then `hand_out`, then `ignore` for a repeat.

Answers that stay inside the program deserve the same care. Following a link of the site, opening a window for it, or ignoring another host's blob hands nothing out, so the click must still be there for the request that does leave. I put those three before a window.open to another host, which expects `hand_out`, and end with a mailto: that expects `ignore`.

A redirect is the exception that could look like a bug. A web address without a gesture is handed out as the navigation rule says, even when no input is left. I place such a redirect after a Ctrl+click that has spent the input, where `user_gesture` and `user_input` are both false, and expect `hand_out`. A later request that does claim the gesture is still ignored, so the sequence separates the two situations.

`uses_user_input` also gets a direct check over the whole enum. Two answers use the input, `hand_out` and `ask_then_hand_out`, and the other ten do not. The question counts even when the user declines, since otherwise the page could put the same question again on one click. The sequences touch only some of the answers, so the direct check is what covers the download and permission ones.

In the main table's loop I add a check on the table itself: a row with a gesture but no input may not expect an answer that uses input. It passes for rows that follow the rule, and it stops a future row from recording a second hand-out as correct. For the window without rules, I extend the mailto: expectation with a fresh click, which gives `hand_out`, and a used one, which gives `ignore`, because a missing navigation rule does not lift the need for the user.

Nothing in the program changes, and no existing expectation is removed or loosened. Two comments speak of "both tables" and "either table", which stops being accurate with a third, so I reword them. In the new rows I use an invented scheme as the unknown one; I assume `decide` knows only the common desktop schemes by name, so it should be treated as unknown.

@@ -1,5 +1,6 @@
 // Every road a page can take besides showing itself, decided for the main window's rules: the
-// site host and the packaged pages in the top frame, downloads from those pages.
+// site host and the packaged pages in the top frame, downloads from those pages. One click is also
+// followed through several requests, because it may hand out one address only.
 
 #include "shell/web_decision.hpp"
 
@@ -18,7 +19,7 @@
 // in many permission cases.
 constexpr std::string_view kSitePage = "https://app.ventarol.com.br/contas";
 
-// Stands for the main window in both tables. Some expected answers are stricter than these
+// Stands for the main window in every table. Some expected answers are stricter than these
 // callbacks: `allows` accepts `data:text/html,x`, yet the table wants guard_top_frame for it as a
 // navigation, so decide() has to add that limit itself.
 WebRules main_window_rules() {
@@ -111,11 +112,25 @@
     return request;
 }
 
-// One row of either table; the name reaches the failure message through SCOPED_TRACE.
+// Replaces the input that the act gave, for a request that comes later on the same click: a
+// hand-out may have used the input by then, while the engine goes on claiming the gesture.
+WebRequest with_input(WebRequest request, bool input) {
+    request.user_input = input;
+    return request;
+}
+
+// One row of a table; the name reaches the failure message through SCOPED_TRACE.
 struct Case {
     std::string name;
     WebRequest request;
     WebAnswer answer;
+};
+
+// What a page asks for, in order, while the user acts only once. The steps are written as if each
+// had the click to itself; the test takes the input away once an answer has used it.
+struct Click {
+    std::string name;
+    std::vector<Case> steps;
 };
 
 TEST(WebDecision, AnswersEveryRoadOfTheMainWindow) {
@@ -162,6 +177,8 @@
          ignore},
         {"Ctrl+click to mailto:",
          with_new_window_link(request(navigation, "mailto:a@b.br", Act::click)), hand_out},
+        {"Ctrl+click to mailto:, input used",
+         with_new_window_link(request(navigation, "mailto:a@b.br", Act::used_click)), ignore},
 
         // New windows: a link with a target, then the window itself.
         {"target=_blank to the site", request(new_window, "https://app.ventarol.com.br/b"), follow},
@@ -178,6 +195,14 @@
         {"window.open of the site's blob", request(create, site_blob, Act::click), open_new_window},
         {"window.open of another host's blob", request(create, evil_blob, Act::click), ignore},
         {"window.open of mailto: without a click", request(create, "mailto:a@b.br"), ignore},
+        {"window.open of mailto: after a click", request(create, "mailto:a@b.br", Act::click),
+         hand_out},
+        {"window.open of mailto:, input used", request(create, "mailto:a@b.br", Act::used_click),
+         ignore},
+        {"window.open of an unknown scheme, input used",
+         request(create, "exemplo:abrir?x=1", Act::used_click), ignore},
+        {"window.open elsewhere, input used",
+         request(create, "https://outro.example/", Act::used_click), ignore},
 
         // Responses: the top frame's own document, or a subframe's.
         {"the site's page", in_top_frame(request(response, "https://app.ventarol.com.br/")),
@@ -252,6 +277,10 @@
     // Inside the loop the binding `request` hides the helper function of the same name.
     for (const auto& [name, request, answer] : cases) {
         SCOPED_TRACE(name);
+        // Checks the table itself: no row may expect a second hand-out on a used click.
+        if (request.user_gesture && !request.user_input) {
+            EXPECT_FALSE(uses_user_input(answer));
+        }
         // A failed EXPECT does not end the test, so one wrong row still lets the later ones run.
         EXPECT_EQ(decide(request, rules), answer);
     }
@@ -277,6 +306,95 @@
         WebAnswer::refuse_download);
     // Desktop handlers still need the user.
     EXPECT_EQ(decide(request(WebSignal::navigation, "mailto:a@b.br"), none), WebAnswer::ignore);
+    EXPECT_EQ(decide(request(WebSignal::navigation, "mailto:a@b.br", Act::click), none),
+              WebAnswer::hand_out);
+    EXPECT_EQ(decide(request(WebSignal::navigation, "mailto:a@b.br", Act::used_click), none),
+              WebAnswer::ignore);
+}
+
+// decide() holds no state, so the window has to know after which answers its input is gone.
+TEST(WebDecision, OnlyHandOutAnswersUseTheInput) {
+    using enum WebAnswer;
+    EXPECT_TRUE(uses_user_input(hand_out));
+    // The question counts whatever the user replies, or the page could repeat it on one click.
+    EXPECT_TRUE(uses_user_input(ask_then_hand_out));
+    const std::vector<WebAnswer> others = {
+        follow,          ignore,         guard_top_frame,  open_new_window,  download,
+        keep_download,   refuse_download, ask_permission,  grant_permission, refuse_permission,
+    };
+    for (const WebAnswer answer : others) {
+        EXPECT_FALSE(uses_user_input(answer)) << "answer number " << static_cast<int>(answer);
+    }
+}
+
+TEST(WebDecision, OneClickHandsOutOneAddressAcrossRoads) {
+    using enum WebSignal;
+    using enum WebAnswer;
+    const std::vector<Click> clicks = {
+        {"a desktop handler uses the click",
+         {
+             {"mailto:", request(navigation, "mailto:a@b.br", Act::click), hand_out},
+             {"mailto: again", request(navigation, "mailto:a@b.br", Act::click), ignore},
+             {"unknown scheme", request(navigation, "exemplo:abrir?x=1", Act::click), ignore},
+             {"target=_blank elsewhere",
+              request(new_window, "https://outro.example/", Act::click), ignore},
+             {"window.open elsewhere", request(create, "https://outro.example/", Act::click),
+              ignore},
+             {"top frame elsewhere",
+              request(top_frame_stopped, "https://outro.example/", Act::click), ignore},
+         }},
+        {"the question about an unknown scheme uses the click",
+         {
+             {"unknown scheme", request(navigation, "exemplo:abrir?x=1", Act::click),
+              ask_then_hand_out},
+             {"unknown scheme again", request(navigation, "exemplo:abrir?x=1", Act::click),
+              ignore},
+             {"mailto:", request(navigation, "mailto:a@b.br", Act::click), ignore},
+         }},
+        // The guard comes before the frame is known. If it used the click, the stopped request
+        // that follows could not be handed out.
+        {"the guard leaves the click to the stopped request",
+         {
+             {"link elsewhere", request(navigation, "https://outro.example/", Act::click),
+              guard_top_frame},
+             {"stopped in the top frame",
+              request(top_frame_stopped, "https://outro.example/", Act::click), hand_out},
+             {"stopped again", request(top_frame_stopped, "https://outro.example/", Act::click),
+              ignore},
+         }},
+        {"answers that hand nothing out leave the click",
+         {
+             {"site link", request(navigation, kSitePage, Act::click), follow},
+             {"window.open to the site", request(create, kSitePage, Act::click), open_new_window},
+             {"window.open of another host's blob",
+              request(create, "blob:https://outro.example/4f1c", Act::click), ignore},
+             {"window.open elsewhere", request(create, "https://outro.example/", Act::click),
+              hand_out},
+             {"mailto:", request(navigation, "mailto:a@b.br", Act::click), ignore},
+         }},
+        // The redirect claims no gesture, so it does not depend on what the click has left.
+        {"a redirect needs no click",
+         {
+             {"Ctrl+click elsewhere",
+              with_new_window_link(request(navigation, "https://outro.example/", Act::click)),
+              hand_out},
+             {"redirect elsewhere", request(top_frame_stopped, "https://outro.example/"),
+              hand_out},
+             {"mailto:", request(navigation, "mailto:a@b.br", Act::click), ignore},
+         }},
+    };
+    const auto rules = main_window_rules();
+    for (const auto& [click, steps] : clicks) {
+        SCOPED_TRACE(click);
+        bool input = true;
+        for (const auto& [name, request, answer] : steps) {
+            SCOPED_TRACE(name);
+            const WebAnswer given = decide(with_input(request, input), rules);
+            EXPECT_EQ(given, answer);
+            // The given answer counts, not the expected one, as it would in a window.
+            input = input && !uses_user_input(given);
+        }
+    }
 }
 
 // A document asks for a permission: `address` is the asking document's, `top_frame` whether it is
